The skin benchmark only measures surfaces that are built with their pictures and drawn at once. The skin engine can also build a surface while its window is hidden, release its pictures and restore them later, and keep only the picture parts its controls read. None of that has a figure, so a slowdown when the user brings the main window back would go unnoticed. Please report the cost of building the five main window surfaces hidden, and of showing them again after a release, with whole and with cut-down pictures, including the pixel memory held afterwards. Existing figures must keep their names and meaning.

The construction figure comes from ConstructMainWindowSurfaces, which builds a TSkin for each entry of kMainSurfaces, shapes the window and redraws everything. The constructor call passes no picture mode, and TSkin defaults that parameter to Pictures::Now. So what gets measured is a window that is visible from the start, with its state pictures decoded during construction.

The engine offers two more paths that matter to the same window. Pictures::WhenShown builds a surface released, with only its Normal picture read for the controls' colours and the surface's size. ReleasePictures and RestorePictures then free and decode the pixels around a period in which nobody sees them. The restore is the part a user waits for when the window comes back, and it decodes the state pictures again and redraws the whole surface, so it is probably close to a construction in cost.

For the hidden start I give ConstructMainWindowSurfaces a pictures parameter that defaults to TSkin::Pictures::Now. A separate copy of the loop would be easy to write, but it could drift from the shown case, and the two figures are only useful next to each other if they do the same steps. With the default, the two existing benchmarks call the helper exactly as before, and their names and results keep their meaning.

In the hidden case the loop still calls SetWindowRegion and RedrawAll. TSkin documents that every operation keeps working while a surface is released and nothing is drawn, so these calls are legal. BackBuffer may then be null, which is harmless because DoNotOptimize only receives the pointer and does not dereference it. I deliberately leave the goal of 30 ms on the shown construction and set no new goal, since I have no measured basis for one.

The restore needs a different shape. The existing loop destroys each skin before it builds the next, whereas a real window holds its frame and four pages together. BM_ShowMainWindowSurfacesAgain therefore builds the five skins once into a vector of unique_ptr, because TSkin can be neither copied nor moved. Each iteration releases all five and then restores all five. They share one CountingHost, as the skins in the present loop do; the host keeps no state per surface, so that is safe.

I pause the timer around the release. Timing the whole cycle would be simpler, but it would mix the cost of hiding, which nobody waits for, into the cost of showing. PauseTiming and ResumeTiming have some overhead of their own, which would spoil a microsecond figure such as the mouse update. Here they run once per iteration around five surfaces' worth of picture decoding, so the overhead should be negligible.

The benchmark takes one argument, parts_only. With 0 the surfaces keep their whole state pictures; with 1 each has KeepControlPartsOnly called once after construction, and the engine applies that cut at every later restore. Both variants are worth having because they trade in opposite directions: the cut saves memory but adds work to the restore. One limit is that the benchmark does none of the owner's control set-up, so every control counts as the description leaves it. The real window may switch some controls off and keep slightly less, so the figure is an approximation.

Time alone would make the cut look like a pure loss, so the benchmark also reports held_MiB. HeldPixelBytes adds up the pieces of the Normal, Over, Down and Disable pictures plus the back buffer, at four bytes per pixel. A missing picture is a null pointer and is skipped, because the engine does not treat a missing file as an error. The sum is taken after the loop, when the last iteration has left every surface restored. It leaves out other pixels, such as a slider's thumb picture, and the comment on the function says what it counts.

Take a surface of 100 by 100 pixels with all four state pictures. Whole, it holds five bitmaps of 10000 pixels, so HeldPixelBytes returns 200000. If the controls read 2000 pixels of each picture, the cut leaves 8000 pixels in pieces plus 10000 in the back buffer, which gives 72000 bytes. With the present code neither number is reported. Likewise, a hidden start is not measured at all today, while the new BM_ConstructMainWindowSurfacesHidden passes WhenShown through to the same constructor call.

The opening comment has to follow. Its 45 MB now applies only to surfaces constructed shown, and "Both figures" would be ambiguous once there are more of them, so I make both sentences precise. The new benchmarks are registered after the existing construction ones, which keeps FirstInProcess ahead of anything that warms up pixel memory. I add no unit test for a benchmark, but a run should show held_MiB clearly lower for parts_only 1 than for 0, and a run without the generated skin set should still report the same skip message through HaveSkins.

@@ -3,17 +3,26 @@
 //  - constructing the five surfaces of the main window (frame and four pages), with their
 //    window shape and first full redraw (goal: under 30 ms together);
 //  - one MouseUpdate with the redraws it causes, for a move across a control boundary on
-//    the Button page (goal: under 0.5 ms).
-// Constructing touches about 45 MB of picture memory (four state pictures, the mask and the
+//    the Button page (goal: under 0.5 ms);
+//  - constructing the same five surfaces for a window that starts hidden (their pictures
+//    wait until they are shown);
+//  - showing the five again after their pictures were released, with whole state pictures
+//    and with only the parts the controls read, and the pixel memory they then hold.
+// Constructing them shown touches about 45 MB of picture memory (four state pictures, the mask and the
 // back buffer per surface). The first construction in a process gets fresh pages, whose
 // first touch dominates where page faults are slow (virtual machines); later ones (a
 // window rebuilding its skins, a dialog opened again) reuse the blocks that pixel memory
-// keeps. Both figures are reported: "FirstInProcess" runs once, before the others.
+// keeps. Both the first and the later figure are reported: "FirstInProcess" runs once,
+// before the others.
 // Run: build/tests/bench/skin/skin_bench
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "skin/skin.h"
 
@@ -45,12 +54,13 @@
     return false;
 }
 
-void ConstructMainWindowSurfaces(benchmark::State& state) {
+// With Pictures::WhenShown the surfaces are built released, and the redraw draws nothing.
+void ConstructMainWindowSurfaces(benchmark::State& state, TSkin::Pictures pictures = TSkin::Pictures::Now) {
     if (!HaveSkins(state)) return;
     CountingHost host;
     for (auto _ : state) {
         for (const char* file : kMainSurfaces) {
-            TSkin skin(QUELVARD_SKIN_DIR, file, 0, 0, &host, nullptr, nullptr);
+            TSkin skin(QUELVARD_SKIN_DIR, file, 0, 0, &host, nullptr, nullptr, pictures);
             skin.SetWindowRegion(0xFFFFFF);
             skin.RedrawAll();
             benchmark::DoNotOptimize(skin.BackBuffer());
@@ -63,6 +73,47 @@
 
 void BM_ConstructMainWindowSurfaces(benchmark::State& state) { ConstructMainWindowSurfaces(state); }
 BENCHMARK(BM_ConstructMainWindowSurfaces)->Unit(benchmark::kMillisecond);
+
+void BM_ConstructMainWindowSurfacesHidden(benchmark::State& state) {
+    ConstructMainWindowSurfaces(state, TSkin::Pictures::WhenShown);
+}
+BENCHMARK(BM_ConstructMainWindowSurfacesHidden)->Unit(benchmark::kMillisecond);
+
+// The pixels of a surface's back buffer and of what it keeps of its state pictures, in bytes.
+std::size_t HeldPixelBytes(const TSkin& skin) {
+    std::size_t pixels = 0;
+    const auto add = [&pixels](const TBitmap& b) {
+        pixels += static_cast<std::size_t>(b.Width()) * static_cast<std::size_t>(b.Height());
+    };
+    for (const TPictureParts* picture : {skin.NormalImage(), skin.OverImage(), skin.DownImage(), skin.DisableImage()}) {
+        if (picture == nullptr) continue;
+        for (const TPictureParts::Piece& piece : picture->Pieces()) add(piece.Pixels);
+    }
+    if (skin.BackBuffer() != nullptr) add(*skin.BackBuffer());
+    return pixels * sizeof(std::uint32_t);
+}
+
+// The five surfaces live together, as in the window; only the restore is timed.
+void BM_ShowMainWindowSurfacesAgain(benchmark::State& state) {
+    if (!HaveSkins(state)) return;
+    const bool partsOnly = state.range(0) != 0;
+    CountingHost host;
+    std::vector<std::unique_ptr<TSkin>> skins;
+    for (const char* file : kMainSurfaces) {
+        skins.push_back(std::make_unique<TSkin>(QUELVARD_SKIN_DIR, file, 0, 0, &host, nullptr, nullptr));
+        if (partsOnly) skins.back()->KeepControlPartsOnly();
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (const auto& skin : skins) skin->ReleasePictures();
+        state.ResumeTiming();
+        for (const auto& skin : skins) skin->RestorePictures();
+    }
+    std::size_t held = 0;
+    for (const auto& skin : skins) held += HeldPixelBytes(*skin);
+    state.counters["held_MiB"] = benchmark::Counter(static_cast<double>(held) / (1024.0 * 1024.0));
+}
+BENCHMARK(BM_ShowMainWindowSurfacesAgain)->ArgName("parts_only")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_MouseUpdateAcrossControlBoundary(benchmark::State& state) {
     if (!HaveSkins(state)) return;
